When the capture client cannot open, start or connect, its error text hides the cause. A failed open always says that no JACK server is running, even when JACK gives another reason. A failed start does not say whether the input port or the activation was at fault. A failed connection only repeats the port name, so a missing synth looks the same as a misspelt port. Each text should give the cause as far as JACK tells it. A connection that already exists should count as success, because the recording can go ahead.

The starting point is `status` in `open()`. It is passed to `jack_client_open()`, which fills it with flags that explain a failure, and then the code does not read it. Any null client gives the text "no JACK server is running". That is right for the most common case, but it is a guess in the others. A server with a different protocol version, or one whose shared memory is out of reach, is running, and the text sends the user off to start a server that is already there.

The second place has the same problem on a smaller scale. One condition tests `input_ == nullptr || jack_activate(client_) != 0`, and both halves lead to "the capture client could not start". A port that was not registered and a client that was not activated are different faults with different remedies. The return code of `jack_activate()` is compared with zero and then lost.

The third place is `connectFrom()`, which matters most in daily use. The latency benchmark calls it with "Tonewick:left", so its failure usually has one of two causes: the synth has no ports on the server, or its port has another name. Today both give "could not connect Tonewick:left". The user then has to list the ports with another tool, although the client in hand can ask the server the same question.

There is also a failure in `connectFrom()` that is not really one. `jack_connect()` is documented to return `EEXIST` when the connection is already made, and the present test treats any nonzero result as an error. If a patchbay connects the two ports first, the input already receives what the caller wants, yet the function returns false. I accept `EEXIST` as success, because the caller asks for the connection and not for the act of making it.

For the open failure I translate the flags in a small function, `openFailure()`. It tests `JackServerFailed` first and keeps the old wording for it, so the ordinary case of no server reads exactly as before. The version, shared memory and communication flags follow, each with its own sentence. Several flags can be set together, and `JackFailure` is only the general one, so I test single bits with a mask and do not compare the whole value.

Some combinations will match none of these tests. For them I prefer an honest number to another guess, so the text ends with the status in decimal. If JACK reports only `JackFailure`, whose value is 1, the present code claims that no server is running. The new code says "the capture client could not open (JACK status 1)". That does not explain the fault, but it is true and can be looked up in the JACK headers.

For the start I check `input_` directly after `jack_port_register()`, and the activation keeps its own check further down. Activation is still not attempted without a port, as the short-circuit ensures today. Both texts begin with the old "the capture client could not start" and add the cause after a colon. On both paths `client_` stays set and the destructor closes it, so I move that comment to the earlier return and word it to cover the later one as well.

For the connection I look for the cause only after `jack_connect()` has failed. Checking the port beforehand would add server queries to each successful call, and the port could still disappear between the check and the connection. Looking afterwards has a smaller weakness of the same kind: a port that appears just after the failure is then found, and the text falls through to the refusal code. That is acceptable, since the return value depends on `jack_connect()` alone.

When `jack_port_by_name()` finds nothing, the useful question is whether the named client has any audio outputs. I take the part of the name before the first colon and list the outputs that begin with it. Listing the outputs of the whole server would be simpler, but an audio interface with many channels would bury the interesting names. The name pattern of `jack_get_ports()` is a regular expression, so a client name with brackets or dots in it would need escaping. I therefore pass no name pattern and compare the prefix with `std::strncmp()`.

Suppose the synth registers "Tonewick:out_left" and "Tonewick:out_right", and the caller asks for "Tonewick:left". The present text is "could not connect Tonewick:left". The new one continues with ": there is no such port; the audio outputs of Tonewick are Tonewick:out_left, Tonewick:out_right". If the synth is not running, the list is empty and the text continues with ": there is no such port, and no client Tonewick with an audio output". The first calls for a corrected name, the second for a started synth.

A name without a colon works with the same code. `find()` returns `npos`, `substr()` then gives the whole string, and "Tonewick" alone yields the list of that client's outputs. The colon is part of the prefix, so a client called "Tonewick capture" is not mistaken for "Tonewick". `jack_get_ports()` returns a null pointer when nothing matches, so that case is handled before the loop. Otherwise the array is released with `jack_free()`, as JACK requires.

A port that exists can still be unsuitable. An input port cannot be a source, and a MIDI output cannot feed an audio input, so I test the direction and then the type, and the text for the type quotes what JACK calls it. If both are right, only the return code of `jack_connect()` is left to report. An owner that is not yet active is a likely cause there, but I do not put that in the text, because the code cannot confirm it.

These functions need only the client handle and plain values, so they go into an unnamed namespace and the class declaration stays as it is. They allocate strings and talk to the server, which would be wrong on the process thread. They run only on the failure paths of `open()` and `connectFrom()`, which belong to the caller's thread. The one new include is `<cerrno>`, for `EEXIST`.

A test needs a JACK server, probably one with the dummy backend. It should connect the same source twice and expect true both times. It should then ask for a missing port of a client that has outputs, and for a port of a client that does not exist, and expect false with two different texts that both start with "could not connect". An input port as the source should give the text about direction. Without a server, `open()` should still return false with "no JACK server is running".

@@ -9,9 +9,78 @@
 #include "jack_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tonewick::bench {
+
+namespace {
+
+// Says why jack_client_open() gave no client. JACK can set several flags at once, and JackFailure
+// alone names no cause, so the telling flags are tested one by one.
+std::string openFailure(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) {
+        return "no JACK server is running";
+    }
+    if ((status & JackVersionError) != 0) {
+        return "the JACK server and the client library have different protocol versions";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "the shared memory of the JACK server is out of reach";
+    }
+    if ((status & JackServerError) != 0) {
+        return "the communication with the JACK server failed";
+    }
+    return "the capture client could not open (JACK status " +
+           std::to_string(static_cast<unsigned>(status)) + ")";
+}
+
+// The audio outputs of one client, separated by commas; empty if it has none or does not exist.
+std::string audioOutputsOf(jack_client_t* client, const std::string& owner) {
+    // JACK takes a name pattern as a regular expression, so the owner is compared here instead.
+    const char** names =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (names == nullptr) {
+        return {};
+    }
+    const std::string prefix = owner + ":";
+    std::string list;
+    for (const char** name = names; *name != nullptr; ++name) {
+        if (std::strncmp(*name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += *name;
+    }
+    jack_free(names);
+    return list;
+}
+
+// Says why jack_connect() refused the source port with this code.
+std::string connectFailure(jack_client_t* client, const std::string& sourcePort, int code) {
+    const jack_port_t* source = jack_port_by_name(client, sourcePort.c_str());
+    if (source == nullptr) {
+        // A port name is "client:port"; a name without a colon is taken as the client's.
+        const std::string owner = sourcePort.substr(0, sourcePort.find(':'));
+        const std::string outputs = audioOutputsOf(client, owner);
+        if (outputs.empty()) {
+            return "there is no such port, and no client " + owner + " with an audio output";
+        }
+        return "there is no such port; the audio outputs of " + owner + " are " + outputs;
+    }
+    if ((jack_port_flags(source) & JackPortIsOutput) == 0) {
+        return "the port is an input, not an output";
+    }
+    if (std::strcmp(jack_port_type(source), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return std::string("the port is not an audio port but has the type ") +
+               jack_port_type(source);
+    }
+    return "JACK refused the connection (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 JackCapture::~JackCapture() {
     // Deactivating first ends the process callbacks, which write into the vectors destroyed right
@@ -26,7 +95,7 @@
     jack_status_t status{};
     client_ = jack_client_open("Tonewick capture", JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error = "no JACK server is running";
+        error = openFailure(status);
         return false;
     }
     usPerFrame_ = 1e6 / jack_get_sample_rate(client_);
@@ -37,20 +106,30 @@
     // so record() checks both limits.
     cycles_.assign(frames / jack_get_buffer_size(client_) + 1, Cycle{});
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // On this failure and the one below client_ stays set, and the destructor closes it.
+    if (input_ == nullptr) {
+        error = "the capture client could not start: JACK did not register its input port";
+        return false;
+    }
     // The callbacks have to be set before jack_activate(), since JACK may call them from then on.
     jack_set_process_callback(client_, &JackCapture::process, this);
     jack_set_xrun_callback(client_, &JackCapture::xrun, this);
-    // On failure client_ stays set, and the destructor closes it.
-    if (input_ == nullptr || jack_activate(client_) != 0) {
-        error = "the capture client could not start";
+    const int activated = jack_activate(client_);
+    if (activated != 0) {
+        error = "the capture client could not start: JACK did not activate it (code " +
+                std::to_string(activated) + ")";
         return false;
     }
     return true;
 }
 
 bool JackCapture::connectFrom(const std::string& sourcePort, std::string& error) {
-    if (jack_connect(client_, sourcePort.c_str(), jack_port_name(input_)) != 0) {
-        error = "could not connect " + sourcePort;
+    const int code = jack_connect(client_, sourcePort.c_str(), jack_port_name(input_));
+    // EEXIST means that the connection is already there, made by a patchbay for example, and that
+    // is all the caller wants.
+    if (code != 0 && code != EEXIST) {
+        error = "could not connect " + sourcePort + ": " +
+                connectFailure(client_, sourcePort, code);
         return false;
     }
     return true;
